The session takes tests promise to cover a start that recovers what an earlier run left behind, but they only try it with one finished take at a time. Please cover the other things a crash can leave in the takes folder. Several takes must each be queued once, under names of their own. A take copied while still being recorded must come back with the sound its file holds. Takes without sound must be deleted, unless something still holds them. A regression here would lose recordings or convert them twice. The existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: a queue another process holds, a disk that fills up, and a start that recovers leftovers. The third is the thinnest. Apart from one start made while a take is still being recorded, recovery is only run after a single stop that failed, so the takes folder then holds one take with a finished header. A real crash can leave a folder in a messier state than that.

`RecoverSessionTakes` is documented to finish and queue every take that no process holds and no queued job names, under the next free output names, and to delete takes without any audio. That gives me four promises to pin: more than one take, no second job for a take already queued, an unfinished header, and the treatment of silent takes. All four follow from the documented contract, so I can state them without touching the program.

For several takes I need a leftover to start from. The cheapest honest way to get one is what a user would hit: record, let another process hold the queue lock, stop, and let the session keep the take. `LeaveTake` does exactly that and destroys the window afterwards, so that what follows behaves like a later start. It waits for the message box before it destroys the window, because the box is the sign that the session has given up on the queue.

A second recording made the same way would work, but it would double the time spent stepping the fake device. `AddTake` copies an existing file into the takes folder instead. The copies are named `0Second.wav`, `0Killed.wav` and `0Header.wav`, which follow the `0XXXXXX.wav` pattern that `SessionTakeLock::Create` documents, so a recovery that filters by name should still see them.

The count of jobs has to be read while they are still in the queue. If the worker ran freely, it could finish the first take before the second start, and the check that nothing is queued twice would prove little. Two present tests already solve this by opening the worker lock file and taking `flock` on it. I would be writing the same two assertions a third time, so they go into `HoldOffWorker`, which both present tests then call. The assertions themselves are unchanged, and `ASSERT_NO_FATAL_FAILURE` still ends the caller when one of them fails.

With the worker held off, a take of 1.5 seconds at 44100 Hz has 66150 frames, or 1500 ms. The take and its copy should give `queued` equal to 2 and a `queuedMs` of about 3000. I allow 2 ms there, because each length may be rounded down to whole milliseconds before the sum, and rounding is not what this test is about. The two source paths are compared as sorted lists, since the order in which a folder is listed is not promised.

The same test then runs a second start while both jobs are still waiting. Each take is now named by a queued job, so `queued` must be 0 and the queue must still hold two records. I read them into a fresh vector, so the result does not depend on whether `ReadAll` clears the one it is given. I do not assert anything about `kept` for this second start, because the contract says less about it there.

After that the lock is closed and the worker started, and the outputs must be `Untitled 01.wav` and `Untitled 02.wav`, each with the full frame count, with both takes gone. There is one timing concern: queuing a job also starts a worker, which finds the lock taken and ends. If I released the lock and called `StartWorker` while that thread was still on its way out, the call might find it running and start nothing. A short `PumpFor(50)` before `Close` gives it time to finish.

For the killed recording I considered ending a child process in the middle of a take, but forking a process that runs the GUI and recorder threads is fragile. Copying the take while the session is still recording gives the same bytes that a kill at that moment would leave on the disk, including whatever header the file has then. The snapshot waits outside the takes folder until the live take has been stopped and converted, so that the two never compete for one output name.

The expected length comes from the file and not from the clock. The stereo 16-bit take has four bytes per frame after its header, so a snapshot of 352846 bytes gives (352846 - 46) / 4, which is 88200 frames, or two seconds. If the recorder has written slightly less by then, the expectation shrinks with it. The live take has already become `Untitled 01.wav`, so the recovered one must be `Untitled 02.wav` with exactly that many frames.

Silent takes come in two forms: a file with no bytes, and a file cut right after its header. `SessionTakeLock::Create` makes the first and `resize_file` the second. The test puts both beside a good take and keeps the lock on the empty one. The first start must queue only the good take, delete the header-only file and leave the held one. Once the lock is released and the good take is converted, the next start must delete the empty file as well, and `RecoveredTakesText` must return an empty string, because there is nothing left to tell the user.

Holding the empty take in the same process is enough for this case. The promise is about the lock, and `SessionTakeLock` is the class the session itself uses, so the test does not have to assume how the lock is taken. Waiting for the good take's conversion before the second start also keeps the worker from deleting that file while recovery is listing the folder.

The header size of 46 bytes stands as a bare number in the file-size-limit test, once in `room` and once in the comparison with `info.dataSize`. The new cases need the same number twice more, so it becomes `kTakeHeaderBytes`. The values do not move: `room` is still 46 + 176400 + 88200, or 264646 bytes, and the data size is still compared with the file size less 46.

None of this needs anything from the program beyond what its headers already declare, and every present check keeps its bound. The opening comment grows to name the new subjects. What still has to be confirmed by a run is that recovery treats a header that claims sound the file does not hold as a take without audio. The documented contract says so, and the header-only case pins it.

@@ -1,7 +1,8 @@
 // Where the recording session keeps what it records, and what happens to a
 // take the program could not finish: a queue another process holds, a disk
 // that fills up while recording, and a start that recovers what an earlier
-// run left behind.
+// run left behind: one take or several, a take cut off while it was
+// recorded, and takes without any sound.
 
 #include "PreferencesTestSupport.h"
 #include "RecordingSessionTestSupport.h"
@@ -42,6 +43,9 @@
     LOpenWavSoundSource(source, path.c_str());
     return source->GetStatus() == kSoundStatusOk ? source->GetLength() : -1;
 }
+
+// What stands before the audio in a take's file.
+constexpr int64_t kTakeHeaderBytes = 46;
 
 // Another process that holds a lock file until it is ended.
 class LockHolder
@@ -97,6 +101,37 @@
         StepSeconds(seconds);
     }
 
+    // Holds off the queue's worker (another worker runs, as far as it knows)
+    // until `worker` is closed.
+    void HoldOffWorker(LFile& worker)
+    {
+        ASSERT_TRUE(worker.Open(Worker().Queue().WorkerLockPath().c_str(), O_RDWR | O_CREAT));
+        ASSERT_EQ(flock(worker.fd, LOCK_EX), 0);
+    }
+
+    // Records a take and stops it while another process holds the queue, then
+    // closes the window: the take is left for the next start.
+    void LeaveTake(double seconds, std::string* take)
+    {
+        BoxAnswerer boxes;
+        ASSERT_NO_FATAL_FAILURE(RecordTone(seconds));
+        *take = session_->TempPath();
+        LockHolder holder(Worker().Queue().LockPath());
+        ASSERT_TRUE(holder.IsHeld());
+        Command(kSessionStop);
+        ASSERT_TRUE(PumpUntil([&] { return !boxes.Seen().empty(); }, 5000));
+        session_->DestroyWindow();
+        session_.reset();
+    }
+
+    // Puts a copy of the file `from` into the takes folder; its path.
+    static std::string AddTake(const std::string& from, const char* name)
+    {
+        const std::string path = SessionTakesFolder(true) + "/" + name;
+        std::filesystem::copy_file(from, path);
+        return path;
+    }
+
     std::string Output(const char* name) const { return home_.Path(std::string("Music/Quorin/") + name); }
 };
 
@@ -150,6 +185,91 @@
     EXPECT_EQ(found.queuedMs, frames * 1000 / 44100);
     ASSERT_TRUE(PumpUntil([&] { return Exists(Output("Untitled 01.wav")) && !Exists(take); }, 20000));
     EXPECT_EQ(WavFrames(Output("Untitled 01.wav")), frames);
+}
+
+TEST_F(SessionTakes, AStartQueuesSeveralTakesOnceEachUnderNamesOfTheirOwn)
+{
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(LeaveTake(1.5, &first));
+    const std::string second = AddTake(first, "0Second.wav");
+    const int64_t frames = WavFrames(first);
+    ASSERT_GT(frames, 0);
+    LFile worker;
+    ASSERT_NO_FATAL_FAILURE(HoldOffWorker(worker));
+
+    const RecoveredTakes found = RecoverSessionTakes(Worker());
+    EXPECT_EQ(found.queued, 2);
+    EXPECT_TRUE(found.kept.empty());
+    EXPECT_NEAR(static_cast<double>(found.queuedMs), 2000.0 * static_cast<double>(frames) / 44100, 2);
+    std::vector<ProcessQueueRecord> records;
+    ASSERT_EQ(Worker().Queue().ReadAll(&records), QueueStatus::kOk);
+    ASSERT_EQ(records.size(), 2u);
+    std::vector<std::string> sources{records[0].sourcePath, records[1].sourcePath};
+    std::vector<std::string> takes{first, second};
+    std::sort(sources.begin(), sources.end());
+    std::sort(takes.begin(), takes.end());
+    EXPECT_EQ(sources, takes);
+
+    // Another start before their turn: queued jobs name them already.
+    EXPECT_EQ(RecoverSessionTakes(Worker()).queued, 0);
+    std::vector<ProcessQueueRecord> still;
+    ASSERT_EQ(Worker().Queue().ReadAll(&still), QueueStatus::kOk);
+    EXPECT_EQ(still.size(), 2u);
+
+    PumpFor(50); // a worker started by the appends finds the lock taken and ends
+    worker.Close();
+    Worker().StartWorker();
+    ASSERT_TRUE(PumpUntil([&] { return !Exists(first) && !Exists(second); }, 20000));
+    EXPECT_EQ(WavFrames(Output("Untitled 01.wav")), frames);
+    EXPECT_EQ(WavFrames(Output("Untitled 02.wav")), frames);
+}
+
+// The file as it stands in the middle of a recording is what a killed
+// program leaves: its header is finished from the audio the file holds.
+TEST_F(SessionTakes, ATakeCutOffWhileItWasRecordedIsConvertedWithAllItsFileHolds)
+{
+    RecordTone(2);
+    const std::string take = session_->TempPath();
+    const std::string cutOff = home_.Path("cut off.wav");
+    std::filesystem::copy_file(take, cutOff);
+    const int64_t frames = (FileSize(cutOff) - kTakeHeaderBytes) / 4; // 16-bit stereo
+    ASSERT_GT(frames, 0);
+    Command(kSessionStop);
+    ASSERT_TRUE(PumpUntil([&] { return Exists(Output("Untitled 01.wav")) && !Exists(take); }, 20000));
+    session_->DestroyWindow();
+    session_.reset();
+
+    const std::string killed = AddTake(cutOff, "0Killed.wav");
+    const RecoveredTakes found = RecoverSessionTakes(Worker());
+    EXPECT_EQ(found.queued, 1);
+    EXPECT_TRUE(found.kept.empty());
+    ASSERT_TRUE(PumpUntil([&] { return Exists(Output("Untitled 02.wav")) && !Exists(killed); }, 20000));
+    EXPECT_EQ(WavFrames(Output("Untitled 02.wav")), frames);
+}
+
+TEST_F(SessionTakes, AStartDeletesTakesWithoutSoundButNotOneThatIsHeld)
+{
+    std::string take;
+    ASSERT_NO_FATAL_FAILURE(LeaveTake(1.5, &take));
+    const std::string headerOnly = AddTake(take, "0Header.wav");
+    std::filesystem::resize_file(headerOnly, kTakeHeaderBytes);
+    char held[260] = {};
+    SessionTakeLock lock;
+    ASSERT_TRUE(lock.Create(held, sizeof(held)));
+
+    RecoveredTakes found = RecoverSessionTakes(Worker());
+    EXPECT_EQ(found.queued, 1);
+    EXPECT_TRUE(found.kept.empty());
+    EXPECT_FALSE(Exists(headerOnly));
+    EXPECT_TRUE(Exists(held));
+    ASSERT_TRUE(PumpUntil([&] { return Exists(Output("Untitled 01.wav")) && !Exists(take); }, 20000));
+
+    // Let go while still empty: the next start deletes it and has nothing to tell.
+    lock.Release();
+    found = RecoverSessionTakes(Worker());
+    EXPECT_EQ(found.queued, 0);
+    EXPECT_FALSE(Exists(held));
+    EXPECT_EQ(RecoveredTakesText(found), "");
 }
 
 // The queue held from before the take began, so no name could be searched
@@ -293,8 +413,7 @@
 TEST_F(SessionTakes, ATakeQueuedBeforeTheFolderChangedLandsOnlyInTheNewFolder)
 {
     LFile worker;
-    ASSERT_TRUE(worker.Open(Worker().Queue().WorkerLockPath().c_str(), O_RDWR | O_CREAT));
-    ASSERT_EQ(flock(worker.fd, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldOffWorker(worker));
     RecordTone(1.5);
     const std::string take = session_->TempPath();
     Command(kSessionStop);
@@ -318,11 +437,10 @@
     // The queue's worker is held off (another worker runs, as far as it
     // knows), so the take is looked at before anything converts it.
     BoxAnswerer boxes;
-    const rlim_t room = 46 + 176400 + 176400 / 2; // a second and a half of audio
+    const rlim_t room = kTakeHeaderBytes + 176400 + 176400 / 2; // a second and a half of audio
     RecordTone(0.3);
     LFile worker;
-    ASSERT_TRUE(worker.Open(Worker().Queue().WorkerLockPath().c_str(), O_RDWR | O_CREAT));
-    ASSERT_EQ(flock(worker.fd, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldOffWorker(worker));
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, SIG_IGN);
@@ -357,7 +475,7 @@
     ASSERT_EQ(source->GetStatus(), kSoundStatusOk);
     const int64_t size = FileSize(take);
     EXPECT_LE(size, static_cast<int64_t>(room));
-    EXPECT_EQ(static_cast<int64_t>(info.dataSize), size - 46);
+    EXPECT_EQ(static_cast<int64_t>(info.dataSize), size - kTakeHeaderBytes);
     EXPECT_NEAR(static_cast<double>(source->GetLength()), 1.5 * 44100, 4410);
     EXPECT_EQ(std::string(records[0].durationText).rfind("0:00:01", 0), 0u) << records[0].durationText;
 }
